A setup build configured in a folder other than the project's `build`, say `out`, still has its game rebuilt in `build`. The player waits while a second build folder is configured from nothing, and the program they started stays a setup build.

When neither the build folder variable nor the descriptor names a folder, and `build` is not configured yet, the rebuild should use the folder the running program was built in, provided that folder belongs to this project and can take the rebuild. Standard error should say when that folder is taken. Otherwise the choice of folder stays as it is.

The build folder is settled inside `codegen_attach`. The present code reads the variable named by `build_dir_env`, or `CORVELQUIN_BUILD_DIR`. If the variable holds something, its absolute form becomes `d->build_dir`. Otherwise the folder is the project root joined with the descriptor's `build_folder`, or `build` when that is null. Nothing in that decision looks at where the running program lives, although `d->exe_dir` has already been filled a few lines earlier.

That matters because `rebuilt_exe` is formed from `build_dir` and `exe_base_name`. Take a project in `/home/p/game` configured into `/home/p/game/out`, with neither the variable nor the descriptor naming a folder. Today `build_dir` becomes `/home/p/game/build`, so the rebuild configures a second folder and puts the game there. The program in `out` is not the file being rebuilt, so it remains a setup build. With the new code `build_dir` becomes `/home/p/game/out`, and the rebuilt game replaces the program the player started.

CMake already records what I need. A configured folder holds `CMakeCache.txt`, whose entry `CMAKE_HOME_DIRECTORY` names the source folder. I compare that with the project root that has just been found. A folder that merely contains some cache is not enough: a program copied into the build folder of another project must not send the rebuild there.

Two more entries decide whether CMake would accept the folder. `CMAKE_CACHEFILE_DIR` names the place where the cache was made, and CMake refuses a build folder that has been copied or moved elsewhere. `CMAKE_GENERATOR` must be `Ninja`, because the rebuild uses CMake with Ninja, and CMake does not switch generators in an existing cache. If the cache says `Unix Makefiles`, the choice stays with `build`, which works today.

I look only in the program's own folder and not in its ancestors. `rebuilt_exe` is the build folder joined directly with the executable's name, so a cache one level up, as for a program in `out/bin`, would give a path where the program is not. Climbing would find more folders, but it would pair them with a wrong executable path.

The order of precedence needs care. The variable comes first, as now, including the case where its value cannot be made absolute: that still leaves no build folder. A `build_folder` given by the descriptor is an explicit choice, so it also wins. `codegen_attach_for_title` sets the title, the target, the executable name and `cfg_roots` but no `build_folder`, so the setup builds attached that way get the new behaviour. I say so in a comment there.

Players who have already rebuilt into `build` must not lose that game. If I always preferred the program's own folder, the next start of the setup build in `out` would look for the rebuilt executable in `out` and miss the one in `build`. Therefore a `build` folder that already holds `CMakeCache.txt` keeps its place. For the example above, if both `out` and `build` are configured, the result is `/home/p/game/build` before and after.

Paths have to be compared as folders and not as text. The cache may hold the path through a symbolic link, while the executable's folder probably comes out resolved. `same_folder` therefore compares device and inode through `stat`, and a path that does not exist matches nothing. The same helper covers a program that already runs from the default folder: the text formed from the project root is kept, so the path does not change its spelling.

The internal entries are written at the end of CMake's cache, so reading a few kilobytes would miss them. I allow 4 MiB through `codegen_read_head`, which should be far more than such a cache needs. `cache_value` searches for a line beginning with the entry's name followed by a colon, so `CMAKE_GENERATOR` cannot match `CMAKE_GENERATOR_INSTANCE`. An entry that is missing or has no equals sign on its line gives an empty string, which fails the checks.

One state has no cache and still deserves the program's folder. The rebuild keeps a mark, `kConfigureFailedName`, in its build folder while a configure runs and after one failed, and a fresh configure that is stopped early may leave the folder without a cache. Without special handling the next start would move to `build` and lose the notice about the failure. So when the cache is absent and that mark is present, I accept the folder. When a cache is present, its entries decide.

The new choice must also not turn a working setup into a refused one. If the path of the program's folder holds a character the build cannot take, `codegen_folder_buildable` rejects it and the default stays. Otherwise the blocked sentence would be shown for a folder nobody asked for. A folder without write permission is passed over in the same way through `access`. The existing checks after the choice still run on whichever folder comes out.

I move the decision into `choose_build_folder`, since it now has four possible sources and early returns express their order more clearly than nested conditions in `codegen_attach`. The function keeps the meaning of the present result: true when a folder is known. The caller still empties `build_dir` on false. The trailing slash of `exe_dir` is dropped before the path is stored, so the folder reads as `/home/p/game/out`.

When the program's own folder is taken, one line on standard error names it, in the same form as the line for the project root. I leave the setup page's texts alone, because the default description says the game is built "here", which fits the new folder at least as well.

Tests should place a fake executable in `out` under a marked root and write a small cache by hand. A matching cache should give `out` and a rebuilt path inside it. A different home directory, a different cache folder, another generator, or a configured `build` should each give `build`. The variable and an explicit `build_folder` should win over a matching cache. A folder with the configure mark and no cache should be accepted. Tests that attach with a temporary root should keep their results, because a cache beside the real test program names another source folder; that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// Finding the project root and attaching the setup pipeline to the launcher.
+// Finding the project root and the build folder, and attaching the setup
+// pipeline to the launcher.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/host_log.h"
 #include "codegen/codegen.h"
@@ -21,6 +24,12 @@
 
 const char kDefaultCliScript[] = "corvelquin/corvelquin_cli.py";
 const char kDefaultMarkerCfg[] = "recomp/bank00.cfg";
+const char kDefaultBuildFolder[] = "build";
+
+// What CMake leaves in a folder it has configured. The entries read here are
+// its internal ones, which come last: the whole file is wanted.
+const char kCmakeCacheName[] = "CMakeCache.txt";
+constexpr size_t kCmakeCacheMax = size_t(4) << 20;
 
 // The folder above `path` (absolute or relative), as text: trailing
 // separators are dropped, then everything from the last separator on; "/"
@@ -38,6 +47,15 @@
   while (keep > 0 && (path[keep - 1] == '/' || path[keep - 1] == '\\')) keep--;
   if (keep == 0) keep = 1;                  // the root folder keeps its "/"
   std::snprintf(out, capacity, "%.*s", int(keep), path);
+}
+
+// True when both paths lead to one existing folder, however they are written
+// (a symbolic link on the way, a trailing separator).
+bool same_folder(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && S_ISDIR(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Tests `start` and its ancestors; 1 with the first root found.
@@ -58,6 +76,39 @@
   return 0;
 }
 
+// The value of the entry `name` in the text of a CMake cache, which holds
+// one "NAME:TYPE=value" on a line below its opening comment; empty when the
+// entry is missing.
+std::string cache_value(const std::string& cache, const char* name) {
+  const std::string key = std::string("\n") + name + ":";
+  const size_t at = cache.find(key);
+  if (at == std::string::npos) return {};
+  const size_t end = cache.find('\n', at + key.size());
+  const size_t equals = cache.find('=', at + key.size());
+  if (equals == std::string::npos || equals > end) return {};
+  return cache.substr(equals + 1, end == std::string::npos ? end : end - equals - 1);
+}
+
+// True when CMake has configured `folder`, for whatever project.
+bool folder_is_configured(const char* folder) {
+  char path[kCodegenPathSize];
+  return codegen_path_join(path, sizeof path, folder, kCmakeCacheName) && codegen_is_file(path);
+}
+
+// True when `folder` was configured for the project in `root` and CMake takes
+// it for a rebuild: with Ninja (a cache keeps its generator), and in this
+// very place (CMake refuses a build folder that was copied or moved).
+bool configured_for_project(const char* folder, const char* root) {
+  char path[kCodegenPathSize];
+  std::string cache;
+  if (!codegen_path_join(path, sizeof path, folder, kCmakeCacheName) ||
+      !codegen_read_head(path, &cache, kCmakeCacheMax))
+    return false;
+  return cache_value(cache, "CMAKE_GENERATOR") == "Ninja" &&
+         same_folder(cache_value(cache, "CMAKE_HOME_DIRECTORY").c_str(), root) &&
+         same_folder(cache_value(cache, "CMAKE_CACHEFILE_DIR").c_str(), folder);
+}
+
 }  // namespace
 
 int codegen_root_has_markers(const char* folder) {
@@ -88,6 +139,51 @@
   if (getcwd(folder, sizeof folder) && search_upward(folder, out, capacity)) return 1;
   return 0;
 }
+
+namespace {
+
+// The folder this program runs from, when it is a build folder of the project
+// that a rebuild can use. Its ancestors are not looked at: the rebuilt
+// executable is expected directly in the build folder.
+bool own_build_folder(const CodegenDriver* d, char* out, size_t capacity) {
+  size_t n = std::strlen(d->exe_dir);
+  while (n > 1 && d->exe_dir[n - 1] == '/') n--;
+  if (n == 0 || n >= capacity) return false;
+  char folder[kCodegenPathSize];
+  std::snprintf(folder, sizeof folder, "%.*s", int(n), d->exe_dir);
+  // A configure of ours that was stopped may have left its mark and no cache:
+  // the folder stays the one to build in.
+  char mark[kCodegenPathSize];
+  const bool interrupted = !folder_is_configured(folder) &&
+                           codegen_path_join(mark, sizeof mark, folder, kConfigureFailedName) &&
+                           codegen_is_file(mark);
+  if (!interrupted && !configured_for_project(folder, d->project_root)) return false;
+  char reason[sizeof d->blocked_text];
+  if (!codegen_folder_buildable(folder, true, reason, sizeof reason) || access(folder, W_OK) != 0) return false;
+  codegen_copy(out, capacity, folder);
+  return true;
+}
+
+// Settles the driver's build folder; false when none is known. In order: the
+// folder named by the variable, the one named by the descriptor, the default
+// one when it is configured already (an earlier rebuild may be in it), the
+// one this program was built in, the default one.
+bool choose_build_folder(const CodegenDescriptor* desc, CodegenDriver* d) {
+  // A relative folder in the variable means one below the working folder now.
+  const char* named = std::getenv(codegen_text_or(desc->build_dir_env, "CORVELQUIN_BUILD_DIR"));
+  if (named && *named) return path_make_absolute(named, d->build_dir, sizeof d->build_dir) != 0;
+  const bool fits = codegen_path_join(d->build_dir, sizeof d->build_dir, d->project_root,
+                                      codegen_text_or(desc->build_folder, kDefaultBuildFolder)) != 0;
+  if (desc->build_folder || (fits && folder_is_configured(d->build_dir))) return fits;
+  char own[kCodegenPathSize];
+  if (!own_build_folder(d, own, sizeof own)) return fits;
+  if (fits && same_folder(d->build_dir, own)) return true;
+  codegen_copy(d->build_dir, own);
+  host_say(stderr, "corvelquin-codegen: build folder %s (this program's own)\n", d->build_dir);
+  return true;
+}
+
+}  // namespace
 
 void codegen_attach(LauncherConfig* config, const CodegenDescriptor* desc) {
   if (!config || !desc || !desc->cmake_target || !desc->exe_base_name) return;
@@ -107,7 +203,8 @@
   codegen_copy(d->cmake_target, desc->cmake_target);
   codegen_copy(d->exe_name, desc->exe_base_name);
   d->use_cfg_roots = desc->cfg_roots != 0;
-  // exe_dir answers "./" when it cannot tell: then the folder is unknown.
+  // exe_dir answers "./" when it cannot tell: then the folder is unknown, and
+  // is not considered as the build folder either.
   char dir[kCodegenPathSize];
   if (exe_dir(dir, sizeof dir) > 0 && std::strcmp(dir, "./") != 0 && dir[0] == '/') codegen_copy(d->exe_dir, dir);
   if (!exe_module_path(d->exe_path, sizeof d->exe_path)) d->exe_path[0] = '\0';
@@ -144,15 +241,7 @@
   if (pinned && pin.source[0]) config->toolchain_source_url = pin.source;
   d->attached = 1;
 
-  // A relative folder in the variable means one below the working folder now.
-  const char* var = codegen_text_or(desc->build_dir_env, "CORVELQUIN_BUILD_DIR");
-  const char* build_env = std::getenv(var);
-  bool have_build = false;
-  if (build_env && *build_env)
-    have_build = path_make_absolute(build_env, d->build_dir, sizeof d->build_dir) != 0;
-  else
-    have_build = codegen_path_join(d->build_dir, sizeof d->build_dir, d->project_root,
-                                   codegen_text_or(desc->build_folder, "build")) != 0;
+  const bool have_build = choose_build_folder(desc, d);
   if (!have_build) d->build_dir[0] = '\0';
 
   // A path the build cannot take is said before anything runs, and every
@@ -207,6 +296,7 @@
   desc.cmake_target = name;
   desc.exe_base_name = name;
   desc.cfg_roots = 1;
+  // No build_folder: the folder this program was built in may then serve.
   codegen_attach(config, &desc);
 }
 
